PontAndClick walkers do not stop reliably. When the marker disappears, they keep walking straight ahead. When the player dies, the animator keeps the last walking speed. In front of an obstacle they still creep, and trigger volumes or a wall just behind the marker hold them up as well. A long frame can push them past Speed, and a controller that another script disabled is switched back on.

A walker should stand still, in motion and in animation, whenever it has no reason to walk. It should stop only for solid things between it and its marker, stay within Speed while accelerating, and leave its controller's enabled state alone.

The trouble in PontAndClick::Update is that MovingSpeed is adjusted by several independent statements. The ray sets it to zero, the distance check above 0.5 adds kAcceleration * dt, and the check below 0.4 sets it to zero again. Everything else keeps whatever value the last frame left. A walker therefore stops only when one of those statements happens to run last, and several ordinary situations fall between them.

The first situation is a marker that goes away. All the speed logic sits inside the branch that requires CurrWaypoint.get() to return something, but SimpleMove is called after that branch. Once the handle is empty, MovingSpeed is never touched again, and the controller receives t->forward() * MovingSpeed on every frame. A walker at speed 1 keeps going in a straight line at speed 1 while the player lives.

The second situation is the player's death. The whole walking block is skipped when GameStat::PlayerHP is not above zero, and the SetFloat call for "Speed" is inside that block. The controller is no longer moved, yet the animator keeps the last speed it was given, so an animation driven by that parameter goes on walking on the spot. Only "HP" is still sent. MovingSpeed itself also survives, so a walker would resume at its old pace if the health came back.

The third situation is an obstacle. When the ray hits, MovingSpeed becomes 0, but the next block adds an acceleration step if the marker is farther than 0.5. With kAcceleration at 2 and a frame of 0.02 s, the controller and the animator get 0.04 instead of 0. The walker never quite stands, and it tries to creep towards the thing that blocks it.

That creeping currently softens two other faults, so I cannot remove it alone. The ray always reaches 1 unit, even when the marker is nearer than that. Take a marker 0.7 away with a wall 0.9 away in the same direction. The ray hits the wall, so the speed is 0.04 per frame at most, which is 0.0008 units of travel. If the walker does get down to 0.5, acceleration stops as well, the ray still hits, and the speed stays at 0. It never comes within 0.4, so it never arrives. A true stop on every hit would freeze it at 0.7 instead.

The other fault is triggers. The ray uses the default trigger setting, and queriesHitTriggers is true by default, so a trigger volume counts as an obstacle unless something changes that global. Controllers pass through triggers, so stopping there makes no sense, and a full stop would leave the walker standing in front of a volume it is meant to enter. The look ahead therefore has to ignore triggers and reach no farther than the marker. With the 0.7 and 0.9 example, the ray becomes 0.7 long, misses the wall, and the walker speeds up normally.

I want one decision per frame and one place that turns it into a speed. The decision is a small file-local enumeration with four values: stand, walk, coast and arrive. It starts as stand, which covers the missing marker and the dead player without a special case for either. The distance to the marker then selects one of the other three, and a blocked way turns walking or coasting back into standing. MovingSpeed is assigned once from that result. I could instead add more resets to MovingSpeed in the branches that lack one, but that keeps the pattern that caused the gaps, since every new branch would have to remember its own reset.

The limits of 0.4 and 0.5 keep their exact comparisons. Below 0.4 is arrival, above 0.5 is walking, and both end values fall into coasting. Coasting still neither turns nor speeds up, and arrival still pulls the marker to the walker and sets the speed to 0. A walker that is already standing between the two limits stays there, as it does now.

The order of turning and looking ahead also matters. At present the ray uses the facing from before LookAt, so a walker facing a wall whose marker moves behind its back loses its speed to that wall for one frame. Turning first makes the ray test the direction that is about to be walked. The public forward field then holds the new facing after a turn, while RayChar still starts one unit above the position.

For the walker's own body, the present code disables the controller, casts, and enables it again. That takes the collider out of the collision world and puts it back on every frame with a marker. It also switches on a controller that some other script disabled on purpose. Physics::Raycast has an overload with an ignore argument meant for the caster's own body, so I pass the controller there and never touch its enabled state. That overload takes the mask explicitly, so I give it LayerMask::kDefaultRaycastLayers, which is the default that the present call uses.

Overshoot is the last part. The check MovingSpeed < Speed happens before a full step is added, so with Speed at 1 and frames of 0.3 s the values are 0.6 and then 1.2, and 1.2 remains. The Rotation movement of SimpleMoving already solves this with std::min around an inner std::max. I move that expression into a shared helper and use it for both. The walker then goes from 0.6 to 1. The helper never cuts down a speed that is already above the limit, so lowering Speed during a walk behaves as today, and a negative Speed still leaves a resting walker at 0. The spin's arithmetic does not change.

I keep SimpleMove behind the check for a living player. It applies gravity as well, and calling it after the player's death would be a separate change in behaviour that nobody needs here. While the player lives, a standing walker still gets SimpleMove with a zero speed, so gravity keeps acting on it just as it does after an arrival. The animator now receives both "Speed" and "HP" on every frame, whether the player lives or not.

Some of this will be noticeable in levels. A walker now waits up to one unit in front of something solid instead of edging closer, and if the obstacle moves away it accelerates from 0. I do not try to steer around obstacles. That needs a decision about which side to prefer and probably some memory between frames, and it is easier to add once standing really means a speed of 0.

Tests should cover each reason to stand: clear CurrWaypoint while walking, set PlayerHP to 0 while walking, and put a box within one unit, expecting MovingSpeed and the animator's "Speed" to be exactly 0 each time. A trigger box in the same place should not slow the walker, and neither should a wall at 0.9 behind a marker at 0.7. A frame of 0.3 s repeated twice should give 0.6 and then 1 with the default Speed. Finally, a controller disabled beforehand should still be disabled after Update, and the Rotation movement should still reach 10 after one second from rest.

@@ -1,8 +1,9 @@
 /*
  * The movers capture their starting values in Start and step their own transform from Update.
  * Motion waits for its Move90Deg handler, while SimpleMoving picks one movement by Move and counts
- * down the lock that Trigger sets. PontAndClick steers toward a marker, builds up speed and passes
- * it to both controller and animator, then pulls the marker to itself on arrival.
+ * down the lock that Trigger sets. PontAndClick picks one WalkStep per frame from its marker and the
+ * way ahead, takes its speed from that step alone and passes it to both controller and animator; on
+ * arrival it pulls the marker to itself.
  */
 #include "game/creatures/Movers.h"
 
@@ -12,11 +13,22 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Animator.h"
 #include "game/core/GameStat.h"
 
 using namespace engine;
+
+namespace {
+
+// One frame of speeding up towards top, never past it. The inner max keeps a speed that is already
+// above top from being cut down.
+float SpeedUp(float current, float top, float step) {
+  return std::min(current + step, std::max(top, current));
+}
+
+}  // namespace
 
 void Motion::Reflect(TypeBuilder<Motion>& t) { t.Handler("Move90Deg", &Motion::Move90Deg); }
 TARNEL_IMPLEMENT(Motion, "Motion")
@@ -83,10 +95,9 @@
       break;
     case Motion::Rotation:
       t->Rotate(Vector3(0, 0, StartRotTime * dt));
-      // The inner max keeps a spin already faster than RotateAroundSpeed from being cut down. From
-      // rest, the default speed of 10 is reached in one second.
+      // From rest, the default speed of 10 is reached in one second.
       if (On)
-        StartRotTime = std::min(StartRotTime + kSpinUp * dt, std::max(RotateAroundSpeed, StartRotTime));
+        StartRotTime = SpeedUp(StartRotTime, RotateAroundSpeed, kSpinUp * dt);
       else if (StartRotTime > 0)
         StartRotTime = std::max(0.f, StartRotTime - kSpinUp * dt);
       break;
@@ -105,6 +116,45 @@
   On = !On;
 }
 
+namespace {
+
+// Farther than kTurnDistance the walker turns and speeds up; nearer than kArriveDistance it is there.
+constexpr float kTurnDistance = 0.5f;
+constexpr float kArriveDistance = 0.4f;
+// The look ahead: its height above the walker's position and its greatest length.
+constexpr float kLookHeight = 1;
+constexpr float kLookAhead = 1;
+
+// What the walker does with one frame.
+enum class WalkStep {
+  Stand,   // no marker, the player is dead, or something solid is in the way
+  Walk,    // turns to the marker and speeds up
+  Coast,   // close to the marker: keeps its facing and its speed
+  Arrive,  // pulls the marker to itself and stops
+};
+
+WalkStep StepAtDistance(float distance) {
+  if (distance < kArriveDistance) return WalkStep::Arrive;
+  return distance > kTurnDistance ? WalkStep::Walk : WalkStep::Coast;
+}
+
+// The speed that goes with the step; every step but Walk and Coast means standing still.
+float NextWalkSpeed(WalkStep step, float current, float top, float dt) {
+  if (step == WalkStep::Walk) return SpeedUp(current, top, PontAndClick::kAcceleration * dt);
+  return step == WalkStep::Coast ? current : 0.f;
+}
+
+// Whether something solid stands between the walker and its marker, as far as it looks ahead. What is
+// behind the marker does not count, nor do triggers, which a controller walks through. The walker's own
+// collider is passed as self, so it stays in the world during the cast.
+bool WayBlocked(const Vector3& from, const Vector3& direction, float markerDistance, const Collider* self) {
+  RaycastHit hit;
+  return Physics::Raycast(from, direction, std::min(markerDistance, kLookAhead),
+                          LayerMask::kDefaultRaycastLayers, hit, QueryTriggerInteraction::Ignore, self);
+}
+
+}  // namespace
+
 void PontAndClick::Reflect(TypeBuilder<PontAndClick>& t) {
   t.Field("Speed", &PontAndClick::Speed);
   t.Field("CurrWaypoint", &PontAndClick::CurrWaypoint);
@@ -123,6 +173,9 @@
   const float dt = Time::Current().deltaTime;
   Transform* t = transform();
   Animator* anim = CharAnim.get();
+  CharacterController* cc = CharCtrl.get();
+  // Stays so without a marker and once the player is dead.
+  WalkStep step = WalkStep::Stand;
   if (GameStat::PlayerHP > 0) {
     if (Transform* w = CurrWaypoint.get()) {
       const Vector3 here = t->position();
@@ -130,30 +183,29 @@
       // the body.
       GoToPoint = Vector3(w->position().x, here.y, w->position().z);
       WayDist = Math::Distance(here, GoToPoint);
-      RayChar = here + Vector3(0, 1, 0);
+      step = StepAtDistance(WayDist);
+      // Turned before looking ahead, so that an obstacle in the old direction does not hold it up.
+      if (step == WalkStep::Walk) t->LookAt(GoToPoint);
+      RayChar = here + Vector3(0, kLookHeight, 0);
       forward = t->forward();
-      // Its own controller is switched off for the ray, which would otherwise find the character itself.
-      CharacterController* cc = CharCtrl.get();
-      if (cc) cc->SetEnabled(false);
-      if (Physics::Raycast(RayChar, forward, 1.f)) MovingSpeed = 0;
-      if (cc) cc->SetEnabled(true);
-      if (WayDist > 0.5f) {
-        t->LookAt(GoToPoint);
-        if (MovingSpeed < Speed) MovingSpeed += kAcceleration * dt;
-      }
-      // With the marker pulled to the walker the next distance is zero, so it stays stopped until
-      // something moves the marker. Between 0.4 and 0.5 it coasts without turning or speeding up.
-      if (WayDist < 0.4f) {
-        MovingSpeed = 0;
+      if (step == WalkStep::Arrive) {
+        // With the marker pulled to the walker the next distance is zero, so it stays stopped until
+        // something moves the marker.
         w->SetPosition(here);
+      } else if (WayBlocked(RayChar, forward, WayDist, cc)) {
+        step = WalkStep::Stand;
       }
     }
-    if (CharacterController* cc = CharCtrl.get()) cc->SimpleMove(t->forward() * MovingSpeed);
-    if (anim) anim->SetFloat("Speed", MovingSpeed);
-  }
-  // This is the player's health, sent after walking has stopped too, so the animator sees it reach
-  // zero.
-  if (anim) anim->SetFloat("HP", GameStat::PlayerHP);
+  }
+  MovingSpeed = NextWalkSpeed(step, MovingSpeed, Speed, dt);
+  // A standing walker is still moved, at zero speed, because SimpleMove applies gravity as well.
+  if (cc && GameStat::PlayerHP > 0) cc->SimpleMove(t->forward() * MovingSpeed);
+  // HP is the player's health. Both values are sent after the player's death too, so the animator
+  // leaves its walk and sees the health reach zero.
+  if (anim) {
+    anim->SetFloat("Speed", MovingSpeed);
+    anim->SetFloat("HP", GameStat::PlayerHP);
+  }
 }
 
 void GoPoint::Reflect(TypeBuilder<GoPoint>&) {}
